Several text-file tests accept results they should reject. The log check compares only sizes, so reordered or garbled text passes. The UTF-8 preference is tried on an empty file alone, though it must leave files with content as they are. The split CR LF check for UTF-16 depends on where the first read piece starts, and it skips big-endian and UTF-32. A refused open or a write to a free slot is not checked for side effects, and the oversized-file test carries on after its file could not be made. Please make these tests verify what they claim.

The common fault is that some tests state a rule in a comment and then check something weaker. A regression in the layer could break the rule while the test stays green, and that is worse than having no test, because the comment says the case is covered. I want each of these checks to fail when its own rule is broken, without expecting anything the layer does not already promise.

The clearest case is the collected-output test. It keeps a running `expected` size that starts at 2 for the UTF-16 LE mark and grows by two bytes per character plus 4 for each line end. After `Flush` it compares only `ReadRaw(log).size()` with that number. For `line 0` the sum grows by 16, and it also grows by 16 for `line 1`. If the layer wrote those two lines in the wrong order, or wrote 16 zero bytes in place of one of them, the size would still match.

The remedy is to collect the text itself and compare the whole file. A `logText` string takes each line with its CR LF, and the expected bytes are the mark of code page 1200 followed by `logText` encoded in 1200. Swapped lines then give different bytes and the check fails. I prefer this to sampling the first and last lines, because the point of writing 3000 lines is probably to make the slot write out in several portions, and a fault at a join between portions would sit somewhere in the middle.

The second comparison in that test, after `CloseAll`, has the same weakness: it expects 12 more bytes for `last`. Comparing against `logText` with `last` and its CR LF at the end also proves that the late line lands behind the flushed ones. Equal byte vectors have equal lengths, so the old size checks are contained in the new ones and nothing is lost.

In the sniffing test, the comment says that only the empty file changes its answer under `SetPreferUtf8ForEmptyFiles(true)`. The lines below it open only the empty file that the last row happens to leave behind. A layer that answered 65001 for the stray E9 file under the preference would therefore pass. Going through every row again with the preference on pins the other half of the sentence: the E9 row must still give 0, both UTF-16 rows must keep 1200 and 1201, and only the row with no bytes moves to 65001.

That second pass writes its own file for each row, so it no longer relies on the order of the rows. The comment in the first loop about the last row leaving an empty file for later would then be false and has to change. I keep the second loop separate instead of folding the preference into the first one, since the first loop is the plain statement of the default behaviour and reads best on its own.

The split-line-end test has a subtler gap. Its UTF-16 part writes 499 characters and claims that the CR unit ends the first 1000-byte piece. That is true when the piece starts behind the mark, because 499 units take 998 bytes and the CR takes the last two. If the first piece starts at the mark instead, the CR sits at file offsets 1000 and 1001, so CR and LF both fall into the second piece and nothing is split. That part would then pass without touching the case the test is named for.

I do not want to tie the test to one of those two ways of reading, so it should use both lengths. With 498 characters the CR is at file offsets 998 and 999, which ends a piece that includes the mark; with 499 it ends a piece that starts behind it. Since the mark is one unit long in UTF-16 and UTF-32 alike, the same reasoning gives 248 and 249 characters for UTF-32. `CodeUnitSize` supplies the unit width, so the lengths follow from one expression, and a trace message naming the code page and length tells which combination failed.

The slot test also stops short. It checks that opening slot 2 a second time raises 55, but not that slot 2 survives the attempt. Writing a line to slot 2 afterwards, flushing it and reading `2.txt` shows that the slot still belongs to its first file. I leave out any claim about whether `3.txt` appears on disk, because that depends on the order of steps inside the open and the error number alone does not settle it. For slot 5, the comment says that writing and closing do nothing, so the test should confirm that the slot is closed after each of the two calls.

The oversized-file test relies on `MakeFileOfLength`, whose `ASSERT_TRUE` macros only return from that helper. The test body goes on regardless. If the pointer could not be moved or the end could not be set, for instance on a full disk, `large.txt` would exist with length 0, and `GetContents` would return empty text because the file is empty. The check on `contents.text` would then hold for the wrong reason, and the real failure would be mixed with misleading ones from the huge file.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup breaks. I also want the length of the large file confirmed through `SlotLength` before `GetContents` runs, as the test already does for the huge file, so that the empty text is tied to a file of 500,000,001 bytes. Having the helper return a bool would work too, but the macro keeps its detailed assertion messages and is the usual googletest answer to this problem.

None of this needs a change in the layer. The new expectations come from its declared contract and from rules that neighbouring checks already rely on: CR LF is one line end, a flush puts the text on disk, and the preference concerns empty files. The big-endian UTF-16 and UTF-32 boundary lengths go beyond the present cases, and the general line-end rule covers them. The extra work per run is small, since the added files are tiny and the large one is only opened for its length.

@@ -162,8 +162,7 @@
         {"empty", {}, 0},
     };
     for (const Case& c : cases) {
-        // Every row reuses one path, so the last row leaves an empty file behind for the
-        // preference check below.
+        // Every row reuses one path; WriteRaw replaces what the row before left there.
         const std::wstring path = temp / L"sniff.txt";
         WriteRaw(path, c.bytes);
         const InputEncoding found = files.OpenForInput(path, 1, kCodePageAuto);
@@ -173,9 +172,15 @@
         files.Close(1);
     }
     files.SetPreferUtf8ForEmptyFiles(true);
-    // Only the empty file changes its answer under the preference.
-    EXPECT_EQ(files.OpenForInput(temp / L"sniff.txt", 1, kCodePageAuto).detectedCodePage, 65001);
-    files.Close(1);
+    // Only the empty file changes its answer under the preference; the other rows keep theirs.
+    for (const Case& c : cases) {
+        const std::wstring path = temp / L"sniff.txt";
+        WriteRaw(path, c.bytes);
+        const InputEncoding found = files.OpenForInput(path, 1, kCodePageAuto);
+        EXPECT_EQ(found.detectedCodePage, c.bytes.empty() ? 65001 : c.codePage) << c.name;
+        EXPECT_FALSE(found.hadMark) << c.name;
+        files.Close(1);
+    }
 }
 
 TEST_F(FileioTextFiles, RequestedCodePageIsKeptWhatTheFileSays) {
@@ -232,15 +237,22 @@
     EXPECT_EQ(ReadAllLines(files, 1), (std::vector<std::wstring>{std::wstring(999, L'a'), L"b"}));
     files.Close(1);
 
-    // The same in UTF-16 behind its mark: the CR unit ends the first piece.
-    const std::wstring wide(499, L'w');
-    files.OpenForOutput(path, 1, 1200, true);
-    files.WriteText(1, wide, kCodePageAuto, true);
-    files.WriteText(1, L"b", kCodePageAuto, true);
-    files.Close(1);
-    files.OpenForInput(path, 1, kCodePageAuto);
-    EXPECT_EQ(ReadAllLines(files, 1), (std::vector<std::wstring>{wide, L"b"}));
-    files.Close(1);
+    // The same in UTF-16 and UTF-32 behind the mark, which is one unit long. The two lengths put
+    // the CR unit last in the first piece whether that piece starts at the mark or behind it.
+    for (std::int32_t codePage : {1200, 1201, 12000, 12001}) {
+        const std::size_t unitsPerPiece = 1000 / CodeUnitSize(codePage);
+        for (std::size_t length : {unitsPerPiece - 2, unitsPerPiece - 1}) {
+            SCOPED_TRACE(testing::Message() << codePage << ", " << length << " characters");
+            const std::wstring wide(length, L'w');
+            files.OpenForOutput(path, 1, codePage, true);
+            files.WriteText(1, wide, kCodePageAuto, true);
+            files.WriteText(1, L"b", kCodePageAuto, true);
+            files.Close(1);
+            files.OpenForInput(path, 1, kCodePageAuto);
+            EXPECT_EQ(ReadAllLines(files, 1), (std::vector<std::wstring>{wide, L"b"}));
+            files.Close(1);
+        }
+    }
 }
 
 TEST_F(FileioTextFiles, LinesLongerThanOneReadChunk) {
@@ -388,12 +400,18 @@
     EXPECT_EQ(files.FreeSlot(), 1);
     // An open slot is not taken over; numbers outside the table are refused.
     EXPECT_EQ(ErrorOf([&] { files.OpenForOutput(temp / L"3.txt", 2, 0, false); }).number(), 55);
+    // After the refused open, slot 2 still writes to its first file.
+    files.WriteText(2, L"kept", kCodePageAuto, true);
+    files.Flush(2);
+    EXPECT_EQ(ReadRaw(temp / L"2.txt"), B("kept\r\n"));
     EXPECT_EQ(ErrorOf([&] { files.OpenForInput(temp / L"2.txt", 0, -1); }).number(), 52);
     // Slot numbers run from 1 to kSlotCount, so 0 and kSlotCount + 1 both fall outside.
     EXPECT_EQ(ErrorOf([&] { files.OpenBinary(temp / L"2.txt", TextFiles::kSlotCount + 1); }).number(), 52);
-    // Writing to or closing a free slot does nothing.
+    // Writing to or closing a free slot does nothing, so the slot stays closed.
     files.WriteText(5, L"ignored", kCodePageAuto, true);
+    EXPECT_FALSE(files.IsOpen(5));
     files.Close(5);
+    EXPECT_FALSE(files.IsOpen(5));
     // A free slot yields no line rather than an error.
     EXPECT_FALSE(files.ReadLine(5, kCodePageAuto, false).has_value());
     for (int slot = 1; slot <= TextFiles::kSlotCount; ++slot) {
@@ -410,25 +428,24 @@
 TEST_F(FileioTextFiles, CollectedTextReachesTheFileOnFlushCloseAllAndDestruction) {
     const std::wstring log = temp / L"log.txt";
     const std::wstring other = temp / L"other.txt";
-    // Starts at 2 bytes for the UTF-16 LE mark; each line then adds two bytes per character plus 4
-    // for its CR LF units.
-    std::size_t expected = 2;
+    // Gathers the lines written to slot 1, each with its CR LF, so that the log is compared byte
+    // for byte: lines out of order or garbled would leave its size unchanged.
+    std::wstring logText;
     files.OpenForOutput(log, 1, 1200, true);
     files.OpenForOutput(other, 2, 65001, false);
     for (int i = 0; i < 3000; ++i) {
         const std::wstring line = L"line " + std::to_wstring(i);
         files.WriteText(1, line, kCodePageAuto, true);
-        expected += 2 * line.size() + 4;
+        logText += line + L"\r\n";
     }
     files.WriteText(2, L"short", kCodePageAuto, true);
     files.Flush(1);
-    // ReadRaw opens with full sharing, so the size can be read while slot 1 is still open.
-    EXPECT_EQ(ReadRaw(log).size(), expected);
+    // ReadRaw opens with full sharing, so the log can be read while slot 1 is still open.
+    EXPECT_EQ(ReadRaw(log), ToBytes(MarkBytes(1200)) + *EncodeText(logText, 1200));
     files.WriteText(1, L"last", kCodePageAuto, true);
     files.CloseAll();
-    // "last" adds 4 characters times 2 plus 4, which is 12 bytes, written by CloseAll along with
-    // slot 2's text.
-    EXPECT_EQ(ReadRaw(log).size(), expected + 12);
+    // CloseAll writes "last" behind the flushed lines, along with slot 2's text.
+    EXPECT_EQ(ReadRaw(log), ToBytes(MarkBytes(1200)) + *EncodeText(logText + L"last\r\n", 1200));
     EXPECT_EQ(ReadRaw(other), B("short\r\n"));
     EXPECT_FALSE(files.IsOpen(1));
     EXPECT_FALSE(files.IsOpen(2));
@@ -495,7 +512,8 @@
 TEST_F(FileioTextFiles, WholeFileReadsRefuseHugeFiles) {
     const std::wstring huge = temp / L"huge.bin";
     // One byte past a billion: both a whole-file read and a 10-byte read fail on it.
-    MakeFileOfLength(huge, 1'000'000'001);
+    // The ASSERT macros in MakeFileOfLength leave only that function, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfLength(huge, 1'000'000'001));
     files.OpenBinary(huge, 1);
     EXPECT_EQ(files.SlotLength(1), 1'000'000'001);
     EXPECT_EQ(ErrorOf([&] { files.ReadBytes(1, 0); }).number(), 75);
@@ -505,7 +523,11 @@
     const std::wstring large = temp / L"large.txt";
     // Half a billion and one bytes: GetContents gives empty text rather than an error, and frees
     // its slot.
-    MakeFileOfLength(large, 500'000'001);
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfLength(large, 500'000'001));
+    // An empty file would give empty text as well, so the length is confirmed first.
+    files.OpenBinary(large, 1);
+    EXPECT_EQ(files.SlotLength(1), 500'000'001);
+    files.Close(1);
     const FileContents contents = files.GetContents(large, 1252);
     EXPECT_EQ(contents.text, L"");
     EXPECT_EQ(files.FreeSlot(), 1);
